In the geometry sweep, tiles with zero height or a negative width or height are keyed only in the last view that was set, with every picture present and the destination always in its own memory. A kernel that runs without a matte, without destination alpha or without a foreground could write through such a tile unnoticed. If one of these checks fails, its message also reports all choices as off, whatever was really keyed. These tiles should be checked in every view and for every combination of channels that the sweep leaves out, and failures should report the true choices.

The block that keys tiles without pixels sits after the loop over views has closed. By then the engine and definition.p hold whichever view was set last, so the pairs (0, 4), (4, 0), (-1, 4) and (4, -7) are tried in one view per set of parameters. The scene is built with a default Present, so every picture is supplied, and with Placement::own, so the destination never shares memory with an input. A check that should hold for every kernel therefore exercises very few of them.

The sweep partly makes up for this. Step 0 gives a width of 0 for each value of lacking in each view, with a height of 1 or 2. It never passes a height of 0, and it never passes a negative size. Those are the cases where a loop written with an unsigned count, or one that tests for the end only after its first block, would go wrong. Each kernel is a separate instance, so a pass for one says little about the others.

The second fault is in the arguments. The block passes {} as the choices. No pixel is compared, so this cannot make a check pass wrongly, but keysLikeTheDefinition also uses the choices to describe a failure. With a default Present, and with hold and garbage enabled by default in Parameters, the engine keys with both mattes. A failure would nevertheless print hold 0, garbage 0 and alpha 0, and whoever reads it would look at the wrong kernel.

The natural place for these tiles is inside the loop over lacking, next to the step loop. There the view is already set on both the engine and the definition, and lacking already says which of hold, garbage and background alpha to leave out. I could instead write a second nest of views and masks after the first, but it would repeat the setView and makeLuts calls and could drift from the sweep's list of views. Calling chosen(definition.p, present) then gives the true choices, just as the sweep does.

Both loops now need the same translation from lacking to a Present and the same rule for placement, so I put each into a small function. The placement rule matters: a tile without a foreground must not have its destination on the foreground, and that condition should exist once. For the sweep I keep the draws in their present order: first the one-in-twelve chance of no foreground, then the placement, then the height. For the empty tiles I go through both foreground states instead of drawing them. With only four sizes per combination, a one-in-twelve draw would leave the background-only path to luck.

Take the pair (4, -7) with lacking equal to 7 in the composite view. Under the present lines this tile is never keyed, because the only (4, -7) tile comes after the views and has all its pictures. Under the new lines it is keyed with neither matte and no background alpha, once with a foreground and once without. chosen() gives alpha false, so the destination's alpha pointer also points nowhere about half the time. With lacking equal to 1 in the same view, a failure would report hold 0, garbage 1 and alpha 1, where the present lines could only ever report zeros.

Sharing memory brings one more requirement. The Scene constructor fills only its own dst picture, so a destination on the foreground or background would otherwise start as zeros, and a stray write of zero would go unseen. I therefore call fillInputs while the scene is still 4 by 4, and only afterwards set width and height to the empty size. The order matters, because fillInputs loops over the scene's size and would do nothing once that size is empty. The pictures keep their own 4 by 4 dimensions, so the tile's pointers stay valid.

The expected return value stays 0. The definition's kernels refuse only for missing images or a clean plate they cannot use, and their loops do not run when a size is zero or negative. The background is always present here, and present.ref follows p.ref, so none of those reasons applies. I expect the vector kernels to behave the same way, since the header promises the same result from all of them, but that is exactly what this test has to pin down.

The cost is small: eight more tiles of at most 16 stored pixels for each view and mask, next to 73 widths. Later scenes will differ from today's because the extra tiles draw from the same generator, but every scene is still checked against the definition, so no expectation depends on particular draws. The comment at the top of the file should also mention these tiles, since they become part of what the sweep promises for each kernel.

@@ -3,12 +3,30 @@
 // Every kernel at every small width, in every arrangement of memory that a tile can describe.
 // Vector bodies go wrong at their tails, at odd steps and where pictures share memory; so each
 // tile is compared byte for byte, gaps and guards included, and pictures end where their memory
-// does, so that a sanitizer sees a read too far.
+// does, so that a sanitizer sees a read too far. Tiles without a pixel, their sizes zero or
+// negative, go to every kernel too and must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include "tests/engine/Scene.h"
 
 namespace {
+
+/// What a tile supplies when the channels whose bits are set in `lacking` are left out.
+Present presentWithout(int lacking, bool ref, bool fg) {
+  Present present;
+  present.hold = (lacking & 1) == 0;
+  present.garbage = (lacking & 2) == 0;
+  present.bgAlpha = (lacking & 4) == 0;
+  present.ref = ref;
+  present.fg = fg;
+  return present;
+}
+
+/// The destination apart, or on a picture that the tile has.
+Placement randomPlacement(Random& random, const Present& present) {
+  return random.pick({Placement::own, Placement::onBackground,
+                      present.fg ? Placement::onForeground : Placement::onBackground});
+}
 
 template <class T>
 void sweepGeometry(std::uint64_t seed) {
@@ -35,19 +53,12 @@
       orvanite_setView(engine.get(), view);
       ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
       definition.p.view = view;
-      for (int lacking = 0; lacking < 8; ++lacking)
+      for (int lacking = 0; lacking < 8; ++lacking) {
         for (int step = 0; step <= 72; ++step) {
           // Every small width, and a few that take kernels past the blocks they work in.
           const int width = step <= 70 ? step : random.pick({127, 128, 129, 255, 257, 301, 384});
-          Present present;
-          present.hold = (lacking & 1) == 0;
-          present.garbage = (lacking & 2) == 0;
-          present.bgAlpha = (lacking & 4) == 0;
-          present.ref = p.ref;
-          present.fg = !random.oneIn(12);
-          const auto placement =
-              random.pick({Placement::own, Placement::onBackground,
-                           present.fg ? Placement::onForeground : Placement::onBackground});
+          const Present present = presentWithout(lacking, p.ref, !random.oneIn(12));
+          const Placement placement = randomPlacement(random, present);
           Scene<T> scene(random, width, random.between(1, 2), present, placement);
           fillInputs(random, scene, p);
           const orvanite::Choices choices = chosen(definition.p, present);
@@ -56,15 +67,21 @@
             return orvanite_render(engine.get(), depthCode<T>, width, scene.height, tile);
           }));
         }
-    }
-    for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -7}}) {
-      Scene<T> scene(random, 4, 4, {}, Placement::own);
-      scene.width = width;  // no pixel is compared: nothing may change
-      scene.height = height;
-      ASSERT_TRUE(
-          keysLikeTheDefinition(scene, definition, {}, [&, w = width, h = height](Otile* tile) {
-            return orvanite_render(engine.get(), depthCode<T>, w, h, tile);
-          }));
+        for (const bool fg : {false, true})
+          for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -7}}) {
+            const Present present = presentWithout(lacking, p.ref, fg);
+            Scene<T> scene(random, 4, 4, present, randomPlacement(random, present));
+            fillInputs(random, scene, p);  // while the scene still has its pixels
+            const orvanite::Choices choices = chosen(definition.p, present);
+            scene.dummyAlpha = !choices.alpha && random.oneIn(2);
+            scene.width = width;  // no pixel is compared: nothing may change
+            scene.height = height;
+            ASSERT_TRUE(keysLikeTheDefinition(
+                scene, definition, choices, [&, w = width, h = height](Otile* tile) {
+                  return orvanite_render(engine.get(), depthCode<T>, w, h, tile);
+                }));
+          }
+      }
     }
   }
 }
